The player action tests mostly pin down refusals. A kick is only ever cancelled at the reason, so no test shows that it asks for a Yes before going ahead. The checks on who may be kicked or messaged cover only refused cases, and a private message is never carried through. A build that refused every kick would still pass. Please cover the allowed side too: kicking and messaging a player with a slot, whatever the address, confirming or declining a kick, and sending a message without confirmation. Also cover the missing no-selection, cancelled and blank cases.

The checks around canDo say plenty about refusal and little about permission. For Kick and Message the expectations are that a player from getstatus, built with slot -1, is refused, and that Kick with nullptr is refused. The only EXPECT_TRUE is for SayToAll with no player. If canDo returned false for Kick and Message whatever it was given, these expectations would all still hold, although the player list would then offer neither action to anyone.

The same lopsidedness shows in playerActionCommand. The last check of the ban test expects no boxes and explains that only a kick and a ban ask to go ahead. The kick before it is cancelled at its reason, so it never reaches a question. The sentence is therefore true of the program, but for a kick nothing there proves it. A kick that skipped its confirmation once a reason was typed would go unnoticed.

The cheapest place for the permission half is the loop over addresses. It already builds a listed player for each address and compares Ban with whether bannableAddress gave anything. Kick and Message depend on the slot alone, so both should be allowed for each of those players. Take the address "bot": today the loop only establishes that the banned address is empty and Ban is refused. With the two further expectations it also establishes that Kick and Message give true for that same bot. That separates the slot rule from the address rule, which a single hand-picked player would do less well.

Slot numbers have one edge worth its own check. A missing slot is -1, so 0 is a real slot, and a test written as slot > 0 would wrongly shut out the first player. I build a player with an empty address and slot 0 and expect Kick and Message to be allowed. With slot -1 and the same empty address both stay refused, so the pair differs only in the slot and marks the boundary exactly.

The cases without a usable player need rounding off too. SayToAll should remain possible when the chosen player came from getstatus, and Ban and Message should be refused for nullptr just as Kick is. The comment there speaks of Kick alone, so it has to be reworded to cover the three actions that need a player.

For the confirmed kick I want a test of its own, because it needs both a typed reason and a Yes or No. The same reason, "team killing", is typed twice, and the answers are No and then Yes. The first call must give std::nullopt and the second a command. Two text questions and two boxes must be recorded, and the boxes must be equal, since the player and reason are the same and the answer comes only afterwards.

I do not spell out the kick command in full. The contract of playerActionCommand promises that the question names the player and the command, but not how a kick is worded. So the test takes the command that comes back and requires the question's text to contain it, along with "Red Baron" without colour codes. That catches a question showing something other than what is sent. The weakness is that a wrong kick command shown consistently would pass; pinning the literal line would need the wording confirmed in the implementation first.

Message has a similar hole. A blank line stops it early, so an unwanted confirmation after a real text would not show up. In a further test Message gets a cancel and then "gg  all // see you". The first must give std::nullopt and the second a value, with no box recorded. SayToAll then gets two blanks and must send nothing, which complements the cancel it already gets. As with the kick, I check only that the message yields a command, because its exact form is not something the header states.

Counting text questions sharpens the existing ban test at little cost. After the two bans textQuestions() must be empty, since a ban needs no reason, and after the four typed answers its size must be 4, one for each call. ScriptedPrompter already exposes that list, so nothing outside the tests has to change. The opening comment should also mention that a kick or a ban goes out only after a Yes, because that becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * bannableAddress drops the port from an outside address and gives an empty string for bots,
  * loopback and local addresses, and canDo allows Ban only when that string is non-empty.
  * playerActionCommand asks through a scripted prompter and sends nothing when an answer is
- * cancelled or blank.
+ * cancelled or blank. A kick or a ban is sent only after a Yes to a question that shows the
+ * command; a message goes out without one.
  */
 #include "app/PlayerActions.h"
 #include "testkit/ScriptedPrompter.h"
@@ -37,14 +38,24 @@
         EXPECT_EQ(bannableAddress(listed), banned) << address.toStdString();
         // Ban is offered exactly when bannableAddress found something to ban.
         EXPECT_EQ(canDo(PlayerAction::Ban, &listed), !banned.isEmpty()) << address.toStdString();
+        // Kick and Message go by the slot alone, so they are offered whatever the address is.
+        EXPECT_TRUE(canDo(PlayerAction::Kick, &listed)) << address.toStdString();
+        EXPECT_TRUE(canDo(PlayerAction::Message, &listed)) << address.toStdString();
     }
     const Player fromGetstatus = player(QString(), -1);
     EXPECT_FALSE(canDo(PlayerAction::Kick, &fromGetstatus));
     EXPECT_FALSE(canDo(PlayerAction::Message, &fromGetstatus));
-    // SayToAll needs no selected player, so a null player is accepted, while Kick with null is
-    // refused.
+    EXPECT_TRUE(canDo(PlayerAction::SayToAll, &fromGetstatus));
+    // Slot 0 is a real slot; only -1 stands for a missing one.
+    const Player inFirstSlot = player(QString(), 0);
+    EXPECT_TRUE(canDo(PlayerAction::Kick, &inFirstSlot));
+    EXPECT_TRUE(canDo(PlayerAction::Message, &inFirstSlot));
+    // SayToAll needs no selected player, so a null player is accepted, while the actions that
+    // need one are refused.
     EXPECT_TRUE(canDo(PlayerAction::SayToAll, nullptr));
     EXPECT_FALSE(canDo(PlayerAction::Kick, nullptr));
+    EXPECT_FALSE(canDo(PlayerAction::Ban, nullptr));
+    EXPECT_FALSE(canDo(PlayerAction::Message, nullptr));
 }
 
 TEST(PlayerActions, ABanAsksNamingPlayerAndCommandAndACancelledOrEmptyLineSendsNothing)
@@ -62,6 +73,7 @@
     };
     // Both attempts show the same question, so each ban asks exactly once whatever the answer.
     EXPECT_EQ(prompter.boxes(), (test::Boxes { asked, asked }));
+    EXPECT_TRUE(prompter.textQuestions().isEmpty()) << "a ban takes no reason";
 
     prompter.clear();
     // The four typed answers are used in order: Kick gets a cancel, Message gets a blank line, the
@@ -75,4 +87,35 @@
     EXPECT_EQ(playerActionCommand(PlayerAction::SayToAll, baron, prompter), std::nullopt);
     EXPECT_EQ(playerActionCommand(PlayerAction::SayToAll, baron, prompter), u"say \"gg  all // see you\""_s);
     EXPECT_TRUE(prompter.boxes().isEmpty()) << "only a kick and a ban ask to go ahead";
+    EXPECT_EQ(prompter.textQuestions().size(), 4) << "each call asks for one line";
 }
+
+TEST(PlayerActions, AKickAsksForAReasonAndThenForAYesNamingPlayerAndCommand)
+{
+    test::ScriptedPrompter prompter;
+    const Player baron = player(u"203.0.113.9:12203"_s);
+    // Both kicks get the same reason; the first question is answered No, the second Yes.
+    prompter.type(u"team killing"_s).type(u"team killing"_s).answer(Answer::No).answer(Answer::Yes);
+    EXPECT_EQ(playerActionCommand(PlayerAction::Kick, baron, prompter), std::nullopt);
+    const std::optional<QString> kick = playerActionCommand(PlayerAction::Kick, baron, prompter);
+    ASSERT_TRUE(kick.has_value());
+    EXPECT_EQ(prompter.textQuestions().size(), 2);
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    const MessageBox asked = prompter.boxes().first();
+    EXPECT_EQ(prompter.boxes().last(), asked);
+    // The question shows the very command that a Yes sends.
+    EXPECT_TRUE(asked.text.contains(u"Red Baron"_s)) << asked.text.toStdString();
+    EXPECT_TRUE(asked.text.contains(*kick)) << asked.text.toStdString();
+}
+
+TEST(PlayerActions, AMessageIsSentWithoutAYesAndABlankSayToAllSendsNothing)
+{
+    test::ScriptedPrompter prompter;
+    const Player baron = player(u"203.0.113.9:12203"_s);
+    // Message gets a cancel and then a text, SayToAll a blank line.
+    prompter.type(std::nullopt).type(u"gg  all // see you"_s).type(u"  "_s);
+    EXPECT_EQ(playerActionCommand(PlayerAction::Message, baron, prompter), std::nullopt);
+    EXPECT_TRUE(playerActionCommand(PlayerAction::Message, baron, prompter).has_value());
+    EXPECT_EQ(playerActionCommand(PlayerAction::SayToAll, baron, prompter), std::nullopt);
+    EXPECT_TRUE(prompter.boxes().isEmpty()) << "a message does not ask to go ahead";
+}
